Printing a report reads just the page range from the printer's settings. If the user asks for the last page first, the pages still go out in ascending order. If the user asks for several copies and the printer cannot multiply them itself, one copy comes out.

Printing should follow the chosen page order, and on such printers it should produce the requested number of copies, collated or not as chosen. In double-sided printing, sheets must stay intact, so no copy may start on the back of the previous one. A single copy in normal order must print as it does today.

printDocument derives two values from the printer, `from` and `to`, and then runs one ascending loop between them. Those two values are the whole of what the loop knows about the user's choice of pages. QPrinter also carries a copy count, a collation flag, a page order and a duplex mode, and the loop uses none of them. printWithDialog hands the same QPrinter to the dialog and then to printDocument, so these settings probably arrive there filled in and go unused.

For copies, Qt splits the responsibility. When supportsMultipleCopies() returns true, the print system multiplies the job and the application must send each page once. When it returns false, the application has to send the pages repeatedly. The present loop does the right thing in the first case and prints a single copy in the second. Page order is simpler, because Qt leaves it to the application to read pageOrder() and send the pages accordingly.

I could wrap the existing loop in a second loop for the copies and give it a variable step for the direction. That becomes awkward quickly: uncollated copies need the nesting the other way round, and the check for the first page, `page > from`, is wrong as soon as page `from` appears again in a second copy or comes last in a descending run. I prefer to work out the complete sequence of page numbers first and let the painting loop walk through it. The order is then decided in one function, printedPages, and the painting loop keeps its single job of requesting and painting pages.

Duplex printing is the reason to build that sequence from sheets and not from single pages. Take a three-page report printed double-sided in two collated copies by a printer that does not multiply. The plain sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. Uncollated copies would be worse, because page 1 would have page 1 on its back. Reversing single pages has a similar fault, as it swaps the front and back of sheets.

So I collect the front page of each sheet, stepping by one side or two, and reverse that list for LastPageFirst. The sheets are then repeated, either as a whole set per copy or each sheet in turn, according to collateCopies(). A sheet whose back lies beyond `to` gets a blank side, marked with 0, which cannot collide with a page number because those start at 1. A blank side at the very end of the job is dropped, since nothing follows it.

With these rules the three-page report in two collated copies, which today goes out as 1, 2, 3, becomes 1, 2, 3, 1, 2, 3 on a single-sided printer that does not multiply. Double-sided it becomes 1, 2, 3, blank, 1, 2, 3. Uncollated, the single-sided sequence is 1, 1, 2, 2, 3, 3 and the double-sided one is 1, 2, 1, 2, 3, blank, 3. If the printer multiplies copies itself, `copies` is 1 and the report is sent once, so the copies are not multiplied twice.

The second example is a five-page report with a range of 2 to 9. The upper limit is cut to 5, so today the pages are 2, 3, 4, 5 whatever the page order says. With LastPageFirst, the new sequence is 5, 4, 3, 2 single-sided. Double-sided, the fronts are 2 and 4, so the sequence is 4, 5, 2, 3: the sheets come in reverse, but each one keeps its lower page on the front. The range rules move into printedPages unchanged, including zero meaning that no limit was chosen.

The default case has to stay as it is. With one copy and FirstPageFirst, the sheets are listed in ascending order, and the only blank side that can arise is the last one, which is dropped. The result is therefore `from` to `to` in sequence, with or without duplex. An empty range gives an empty list, and the job still begins and ends without painting a page, as it does now. A copy count below 1 is raised to 1, so an engine that reports no useful value still prints the report once.

The painting loop needs a new way to know that begin() has already opened the first page. Comparing page numbers no longer works, so I keep a flag that is cleared after the first side. For a blank side the loop requests the page and paints nothing on it. It must not call renderPage there, because the index would be -1 and ReportDocument throws for an index outside its pages.

Failures keep their form. When newPage() fails, the painter is ended and a ReportError is thrown with the same text naming the page. A refused blank side gets its own wording, because "page 0" would mean nothing to the user. In a second copy the message names the document's page number and not the position in the job, which is also what the user would look for in the report.

printDocument is also called directly from a listing preview, with a printer chosen by that caller, so the new behaviour applies there as well. That is what I want, because the settings belong to the printer and not to the dialog. It still has to be checked that no caller repeats the call for copies on its own, since that would now print too many on a printer that cannot multiply.

A test can print to a PDF through QPrinter, which as far as I know reports no support for multiple copies, so the repetition should be countable in the file. It should pin down six pages for three pages in two copies, seven with duplex because of the blank back, and an unchanged count for one copy. Reversed order needs pages with distinguishable content, checked both single-sided and double-sided. A print engine that refuses newPage() would cover the two messages.

@@ -3,8 +3,9 @@
  * through paintPage, which scales the painter from logical units to the device and hands each band
  * to paintBand, which paints its items in stored order. Lengths are converted from millimetres
  * just before drawing, so one layout serves every resolution. PdfPages collects the pages of one
- * or more documents: add() for each, then finish() once. Output that cannot be completed is
- * reported as a ReportError.
+ * or more documents: add() for each, then finish() once. printDocument follows the page range,
+ * page order, copies and duplex mode that the printer is set to. Output that cannot be completed
+ * is reported as a ReportError.
  */
 #include "ReportOutput.h"
 #include "ReportError.h"
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace vorel::report {
 
@@ -181,6 +184,49 @@
     painter.restore();
 }
 
+// Stands for the empty back of a sheet among the page numbers, which start at 1.
+constexpr int kBlankSide = 0;
+
+// The page numbers in the order the printer has to receive them. Whole sheets are ordered and
+// repeated, so that in duplex printing a copy never starts on the back of the one before.
+std::vector<int> printedPages(const QPrinter& printer, int pageCount)
+{
+    // Zero means no range was chosen. For a 5-page document, a range of 2 to 9 prints pages 2 to
+    // 5.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    // A printer that multiplies the job itself must receive each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const int sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+
+    std::vector<int> fronts;   // the page on the front of each sheet
+    for (int page = from; page <= to; page += sides)
+        fronts.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> pages;
+    const auto addSheet = [&](int front) {
+        for (int page = front; page < front + sides; ++page)
+            pages.push_back(page <= to ? page : kBlankSide);
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const int front : fronts)
+                addSheet(front);
+        }
+    } else {
+        for (const int front : fronts) {
+            for (int copy = 0; copy < copies; ++copy)
+                addSheet(front);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!pages.empty() && pages.back() == kBlankSide)
+        pages.pop_back();
+    return pages;
+}
+
 } // namespace
 
 // The painter must already be active on its device, which supplies the resolution. A
@@ -284,11 +330,7 @@
     printer.setPageLayout(QPageLayout(document.pageSize, document.orientation, QMarginsF()));
     if (printer.docName().isEmpty())
         printer.setDocName(document.title);
-    // Zero means no range was chosen. For a 5-page document, a range of 2 to 9 prints pages 2 to
-    // 5.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), document.pageCount())
-                                        : document.pageCount();
+    const std::vector<int> pages = printedPages(printer, document.pageCount());
     // Every step is checked: a printer that refuses a page or the end of the
     // job (full spool, printer gone) is an error, as a PDF that cannot be written is.
     const auto refused = [&](const QString& what) {
@@ -297,14 +339,19 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw refused(QStringLiteral("the printer did not start the job"));
-    for (int page = from; page <= to; ++page) {
-        // begin() has already opened the first sheet, so a new page is requested only from the
+    bool firstSide = true;
+    for (const int page : pages) {
+        // begin() has already opened the first side, so a new page is requested only from the
         // second one on.
-        if (page > from && !printer.newPage()) {
+        if (!firstSide && !printer.newPage()) {
             painter.end();
-            throw refused(QStringLiteral("the printer refused page %1").arg(page));
-        }
-        renderPage(painter, document, page - 1);
+            throw refused(page == kBlankSide
+                              ? QStringLiteral("the printer refused a blank side")
+                              : QStringLiteral("the printer refused page %1").arg(page));
+        }
+        firstSide = false;
+        if (page != kBlankSide)
+            renderPage(painter, document, page - 1);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw refused(QStringLiteral("the printer did not finish the job"));
@@ -316,8 +363,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document.title);
     QPrintDialog dialog(&printer, parent);
-    // The dialog stores the chosen range in the printer, where printDocument reads it. An empty
-    // document still needs a valid range, hence at least 1.
+    // The dialog stores the chosen range, copies and page order in the printer, where
+    // printDocument reads them. An empty document still needs a valid range, hence at least 1.
     dialog.setMinMax(1, qMax(1, document.pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return false;
